When the Windows machine cannot load a run-time library, resolve an entry point or take the named guard, the caller gets a bare null and the system's reason is lost. A guard taken over from a holder that died looks the same as one released normally. Someone working out why a PC fell back to another display or sound path has nothing to go on. Make these four situations visible in debugger output, with the name involved and the system's code. Return values and the thread's last-error value must stay as they are, and the user must see nothing new.

LoadModule returns whatever LoadLibraryA gives, and FindEntry returns whatever GetProcAddress gives. A null from either is a legitimate answer, because the core treats it as "not offered here" and moves on to its next choice. The trouble is that the null carries no reason. A missing DLL and a DLL of the wrong architecture look alike, although GetLastError distinguishes them at that moment.

TakeGuard has the same weakness in two places, since a failed CreateMutexA and a failed WaitForSingleObject both become nullptr. It also has a quieter case. The wait is compared only with WAIT_FAILED, so WAIT_ABANDONED passes as plain success. Ownership is indeed granted then, as the comment above the function says, but it means that another thread or process died while holding the guard. Whatever the guard protects may be half changed, and that is worth knowing when something odd follows.

I want the output to go to OutputDebugStringA. The function comes with the Windows headers that this file already includes, it needs no setup or log file, and it shows nothing to the player. A message box would be wrong, because a missing optional library is normal on many machines. Extending the Machine interface with error outputs, in the way FileOpen has one, would touch the other machines and the core for information that only a developer reads. A small helper in the anonymous namespace is enough, and it keeps the format the same for all these situations.

The helper takes the code as a parameter instead of calling GetLastError for the text itself. For three of the situations the code is the last error, but for an abandoned mutex it is the wait result. The last error at that point is still the ERROR_ALREADY_EXISTS left by CreateMutexA, which would mislead. Because of this mix the line says "code" and not "error", and the description in front of the name tells the reader which kind of number it is.

Diagnostics must not disturb what they observe. Formatting and OutputDebugStringA may both change the thread's last error, so the helper saves that value on entry and restores it before returning. A caller that inspects it after a null therefore still finds the value from the failed call. The name is limited to 200 characters in the format, which leaves room in a 320-byte buffer for the description, the code and the newline, so a long library path cannot push the code off the end.

Suppose LoadModule is called with "WING32.DLL" on a system without that library. Today the result is null and nothing else happens. Afterwards the result is still null, and the debugger shows: sprox: library not loaded: 'WING32.DLL', code 126. Now suppose TakeGuard is called with the name "demo" while a process that owns that mutex dies. Today the handle comes back silently. Afterwards the same handle comes back, and the line reads: sprox: guard abandoned by its last holder: 'demo', code 128.

FindEntry with a null module keeps its early return and stays silent. No system call is made there, so there is no code to report, and the failed load has probably been traced already. In TakeGuard the wait result needs a local variable, because it is now compared with two values. The trace for a failed wait comes before CloseHandle, so that GetLastError is read straight after the wait. The comment about abandoned mutexes should also mention that this case is traced.

A test on Windows should load a library that does not exist and check that the result is null and that GetLastError still gives the loader's code afterwards. For the guard, a thread can take it and exit without releasing it, and a second TakeGuard with the same name must then return a non-null handle. The first handle has to stay open until then, otherwise the mutex disappears and nothing is abandoned. The text itself needs a debugger or a debug-output listener, so I would check it by hand.

@@ -1,4 +1,6 @@
 #include "sprox/sys/win32/win32_machine.h"
+
+#include <cstdio>
 
 #include "sprox/sys/win32/win32_input.h"
 #include "sprox/sys/win32/win32_sound.h"
@@ -11,11 +13,31 @@
 // A file of the machine is its HFILE; HFILE_ERROR never becomes one.
 HFILE ToHfile(File file) { return static_cast<HFILE>(reinterpret_cast<intptr_t>(file)); }
 
+// One line of debugger output: what happened, to which name, and the system's code
+// for it (an error number or a wait result). The thread's last error is left as it
+// was, so tracing a failure never hides its reason from the caller.
+void Trace(const char* what, const char* name, DWORD code)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[320];
+    std::snprintf(line, sizeof line, "sprox: %s '%.200s', code %lu\n", what, name, code);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 } // namespace
 
 uint32_t Win32Machine::Version() { return ::GetVersion(); }
 
-void* Win32Machine::LoadModule(const char* name) { return ::LoadLibraryA(name); }
+// A library that is not there is an ordinary answer, so it is only traced.
+void* Win32Machine::LoadModule(const char* name)
+{
+    HMODULE module = ::LoadLibraryA(name);
+    if (module == nullptr) {
+        Trace("library not loaded:", name, ::GetLastError());
+    }
+    return module;
+}
 
 // The facilities that call run-time entry points call the ones resolved here.
 void* Win32Machine::FindEntry(void* module, const char* name)
@@ -27,6 +49,8 @@
     if (entry != nullptr) {
         gdi_.EntryResolved(name, entry);
         wing_.EntryResolved(name, entry);
+    } else {
+        Trace("entry point not found:", name, ::GetLastError());
     }
     return entry;
 }
@@ -45,17 +69,25 @@
 // Creating a named mutex with a request for ownership gives ownership only to the
 // creator: when another thread or process already holds it, the call succeeds with
 // ERROR_ALREADY_EXISTS and no ownership, so wait for it before going on. A mutex
-// abandoned by a holder that died is owned after the wait as well.
+// abandoned by a holder that died is owned after the wait as well; that is traced,
+// since what it guards may be half changed.
 void* Win32Machine::TakeGuard(const char* name)
 {
     HANDLE mutex = ::CreateMutexA(nullptr, TRUE, name);
     if (mutex == nullptr) {
+        Trace("guard not created:", name, ::GetLastError());
         return nullptr;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS &&
-        ::WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) {
-        ::CloseHandle(mutex);
-        return nullptr;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD wait = ::WaitForSingleObject(mutex, INFINITE);
+        if (wait == WAIT_FAILED) {
+            Trace("guard not waited for:", name, ::GetLastError());
+            ::CloseHandle(mutex);
+            return nullptr;
+        }
+        if (wait == WAIT_ABANDONED) {
+            Trace("guard abandoned by its last holder:", name, wait);
+        }
     }
     return mutex;
 }
